When the shortcut column is narrow, a long shortcut such as Super+Ctrl+Alt+Shift+S does not fit in the capture field, and pointing at the field does not reveal the rest. Hovering over the field should show the whole shortcut when it is cut off. When it fits, hovering should behave as it does today. Pressing a key in the field should dismiss the tip, so it never names an outdated shortcut.

`event()` treats `ShortcutOverride` and `KeyPress` specially and passes every other event to `QLineEdit::event()`. A `QEvent::ToolTip` therefore gets the stock handling: the widget's own tool tip if one is set, otherwise the event is ignored and goes on to the parent. Neither depends on whether the text fits. The usual ways to scroll a line edit from the keyboard are gone too, because each key press goes straight to `keyPressEvent()` as a possible shortcut. In desktop notation a shortcut with all four modifiers reads Super+Ctrl+Alt+Shift+S, which is long for a table column.

I handle `QEvent::ToolTip` in the same switch. Calling `setToolTip()` whenever the text changes looks simpler, but whether the text fits also depends on the field's width, font and style, so the property would need refreshing on each of those changes. Measuring at the moment of the hover uses the current values and needs no stored state. The tip also costs no room in the cell, which widening the field would.

The measurement has to match what `QLineEdit` paints. `initStyleOption()` and `SE_LineEditContents` give the area inside the frame, `textMargins()` comes off that, and `QLineEdit` leaves another 2 pixels free on either side. It also counts one pixel beyond the text's advance, so I add it as well. Suppose the contents rectangle is 80 pixels wide with no text margins, which leaves room for 76. If "Super+Ctrl+Alt+Shift+S" measures 150 pixels, 151 exceeds 76 and the new case shows the full text at the pointer; today that hover gets only the stock handling. If "Ctrl+K" measures 40 pixels, 41 fits and the event still goes to `QLineEdit::event()`. A text of exactly 75 pixels counts as fitting, and one of 76 as cut off. An empty field needs no case of its own, since its text fits in any field of ordinary width. If a host sets its own tool tip on the field, the full shortcut takes precedence while the text is cut off, and the host's tip appears otherwise.

A visible tip can go stale, because the pointer may rest on the field while the user presses another combination, and a key press does not generally close a `QToolTip`. I call `QToolTip::hideText()` before `keyPressEvent()`, so a capture, a clear or an undo cannot leave the previous shortcut on display. This also hides the tip when a modifier is pressed alone, which is harmless, since that is usually the start of a new combination. The next hover measures the new text.

A test should send a `QHelpEvent` to a narrow field holding a long shortcut and compare `QToolTip::text()` with the field's text. It should then widen the field and check that the same event no longer brings up the shortcut. A third case should press a key while the tip is up and wait for it to disappear, because `hideText()` may close it after a short delay.

@@ -13,7 +13,11 @@
 #include "ShortcutNotation.h"
 
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -147,9 +151,30 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // The key may replace the text, and an open tool tip would go on showing the old one.
+        QToolTip::hideText();
         // Straight to the capture, past the focus chain's Tab handling.
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
+    case QEvent::ToolTip: {
+        // A narrow column cuts a long shortcut off; the tool tip then gives it whole. Measured
+        // here and not on capture, since the field's width and font can change in between.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int sideMargin = 2;
+        const int room = contents.width() - 2 * sideMargin;
+        const QString shown = text();
+        // The extra pixel is the one QLineEdit itself adds when it decides whether to scroll.
+        if (fontMetrics().horizontalAdvance(shown) + 1 <= room)
+            return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, this);
+        event->accept();
+        return true;
+    }
     default:
         return QLineEdit::event(event);
     }
